The sound-loading test checks only the volume of the menu and race tunes. If the two music files were swapped, or one were opened for both streams, it would still pass. It should show that each tune comes from its own file, and check the menu tune's OpenAL gain as it already does for the race tune.

writeSoundFiles makes both tunes as stereo streams at 22050 Hz. They differ only in their sine frequency, 440 for 01.ogg and 660 for 02.ogg, and the music checks at the end of the loading test never look at that. Those checks read getVolume on both streams and AL_GAIN on the race source only. Nothing there ties menuMusic or raceMusic to a file, and nothing confirms that the menu tune's half volume reaches its OpenAL source.

rateOf already gives every effect its own sampling rate so that a loaded sound can be told apart, and the same idea suits the tunes. The menu tune stays at 22050 Hz and the race tune moves to 44100 Hz, a standard rate for Vorbis. KesOggStream has a public info pointer to the vorbis_info, so the test can compare its rate without decoding anything. Telling 440 from 660 by zero crossings would also work, but it needs decoded PCM and a tolerance, which is far more work for the same answer.

Suppose loading opened 02.ogg for menuMusic and 01.ogg for raceMusic. Under the present checks both volumes are 0.5 and the race gain is 0.5, so the test passes. With distinct rates, menuMusic reports 44100 where 22050 is expected, and raceMusic reports 22050 where 44100 is expected, so both comparisons fail and name their tune. If 01.ogg were opened for both streams, the race comparison alone would fail.

The same checks apply to both streams, so I run them in a loop over a small local table. The source and info are asserted first, because a closed stream has source 0 and a null info, and reading the rate through that pointer would crash the test. That open fills info is my inference from the class, but it is probably safe. I also expect the two sources to differ, since each stream owns its OpenAL names. When withRaceMusic is false, 02.ogg is still not written, so the missing-file case keeps its setup.

@@ -29,6 +29,10 @@
 
 int rateOf(int slot) { return 8000 + 1000 * slot; }
 
+// The tunes differ in rate too, so an open stream shows which file it reads.
+const int kMenuTuneRate = 22050;
+const int kRaceTuneRate = 44100;
+
 // Writes the twelve effects and the menu tune; the race tune only when asked.
 void writeSoundFiles(bool withRaceMusic)
 {
@@ -39,9 +43,9 @@
         writeBinaryFile(std::string("data/sounds/") + effect.name + ".wav",
                         makeWav(1, rate, 16, sineWave(1, rate, 0.05, 440, 0.5)));
     }
-    writeBinaryFile("data/music/01.ogg", makeOgg(2, 22050, sineWave(2, 22050, 0.2, 440, 0.5)));
+    writeBinaryFile("data/music/01.ogg", makeOgg(2, kMenuTuneRate, sineWave(2, kMenuTuneRate, 0.2, 440, 0.5)));
     if (withRaceMusic)
-        writeBinaryFile("02.ogg", makeOgg(2, 22050, sineWave(2, 22050, 0.2, 660, 0.5)));
+        writeBinaryFile("02.ogg", makeOgg(2, kRaceTuneRate, sineWave(2, kRaceTuneRate, 0.2, 660, 0.5)));
 }
 
 // Runs the game's sound step in dir and never returns: a missing race tune
@@ -79,9 +83,19 @@
     }
     for (int unmade : {6, 7, 11})
         EXPECT_EQ(game.sounds[unmade].source, 0u) << unmade;
-    EXPECT_FLOAT_EQ(game.menuMusic.getVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(game.raceMusic.getVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(sourceFloat(game.raceMusic.source, AL_GAIN), 0.5f);
+    const struct {
+        const char* name;
+        const KesOggStream& stream;
+        int rate;
+    } tunes[] = {{"menu", game.menuMusic, kMenuTuneRate}, {"race", game.raceMusic, kRaceTuneRate}};
+    for (const auto& tune : tunes) {
+        ASSERT_NE(tune.stream.source, 0u) << tune.name;
+        ASSERT_NE(tune.stream.info, nullptr) << tune.name;
+        EXPECT_EQ(tune.stream.info->rate, tune.rate) << tune.name;
+        EXPECT_FLOAT_EQ(tune.stream.getVolume(), 0.5f) << tune.name;
+        EXPECT_FLOAT_EQ(sourceFloat(tune.stream.source, AL_GAIN), 0.5f) << tune.name;
+    }
+    EXPECT_NE(game.menuMusic.source, game.raceMusic.source);
 }
 
 TEST(GameSoundLoading, MissingRaceMusicEndsTheGameWithItsReasonLogged)
